A lobby row can read "Game Full" or "Open" while its host has not written the player counts, or while the game status is -1. Such rooms should read "Loading", or "Private" if private, with bans still first, so players aren't misled about joining.

RoomSummary::status goes through its tests in order and falls through to "Open". It looks at neither hasCounts nor a gameStatus of -1. Without counts, numPlayers and maxPlayers are normally both 0, so playersFull() is true. If the spectator figures are missing too, the row reads "Game Full". A gameStatus of -1 matches neither the test for 1 nor the test for 2, so an otherwise ordinary room reads "Open". The lobby's list item takes its status from this method, while joinCheck answers a tap on a room without counts with "This game is still loading. Please try again in a moment." The row and the tap therefore contradict each other.

I treat a room as loading when hasCounts is false or gameStatus is -1, and I let that block the "Game Full" result. I test hasCounts rather than maxPlayers == 0, because the flag records whether the host has written its counts, and a written maximum of 0 should still count as full. "Loading" goes after "Private", because "Private" already hides "Started" and "Game Over", and loading is one more stage of the same kind. The ban stays first.

A record with only a room id and a gS of 0 gives "Game Full" today and will give "Loading". With gS at -1, players 1/4 and spectators 0/2, the result changes from "Open" to "Loading". If that first record is also private, it changes from "Game Full" to "Private". A room without counts also reads "Loading" when its gameStatus is 1 or 2, which agrees with joinCheck refusing it. joinCheck also requires minVersion, but I leave that out of the status: a missing version does not make the counts wrong, so such a row keeps the status it gets today.

Tests should pin down these three cases, a banned room without counts, and a full room with counts that still reads "Game Full". joinCheck probably refuses a gameStatus of -1 as loading too, which is worth confirming. Its decisions do not change. Only its comment that a room without counts "reads as full" needs rewording, since the row will no longer say so.

@@ -80,10 +80,15 @@
 
 RoomSummary::Status RoomSummary::status(bool ownAccountIsGuest) const {
     // The order picks the one status a row shows: a ban hides everything else, and a full private
-    // game reads "Game Full" rather than "Private".
+    // game reads "Game Full" rather than "Private" once it has loaded.
     if (isBanned) return ownAccountIsGuest ? Status{"No Guests", "#FF0000"} : Status{"Banned", "#FF0000"};
-    if (playersFull() && spectatorsFull()) return {"Game Full", "#FF0000"};
+    // Before the host has written its counts, 0/0 would pass for a full game, and a gameStatus of
+    // -1 would fall through to "Open". Both are rooms still loading. A private one reads "Private"
+    // meanwhile, as it does once started.
+    const bool loading = !hasCounts || gameStatus == -1;
+    if (!loading && playersFull() && spectatorsFull()) return {"Game Full", "#FF0000"};
     if (isPrivate) return {"Private", "#FF9900"};
+    if (loading) return {"Loading", "#CCCCCC"};
     if (gameStatus == 1) return {"Started", "#6D9AE9"};
     if (gameStatus == 2) return {"Game Over", "#FF9933"};
     return {"Open", "#00FF00"};
@@ -112,7 +117,8 @@
     };
     const RoomSummary* s = in.summary;
     const std::string loading = "This game is still loading. Please try again in a moment.";
-    // A room whose host has not yet written its counts reads as full: it is still loading.
+    // A room whose host has not yet written its counts is still loading. It is turned away here,
+    // since 0 of 0 places would pass for a full game further down.
     if (!s || !s->minVersion || !s->hasCounts) return message(refusal, loading);
     if (!isCompatibleVersion(s->clientVersion, *s->minVersion, in.appVersion, in.minCompatibleVersion))
         return message("Version Mismatch", "Your game version '" + VX_OutsideText::escape(in.appVersion) +
